`vemra --print-params` writes a complete parameter file, but only with the recommended values. Anyone who wants a different tolerance, thread count or spectrum path has to edit the output by hand, which is awkward in scripts. `vemra sequence` already accepts `--set KEY=VALUE` for this purpose. Please let `--print-params` accept the same repeatable `--set KEY=VALUE` after the optional mode, and write the file with those values in place. A malformed command line should end with status 2 and put nothing on stdout. Existing calls must behave as they do now, and the usage and help texts should mention the option.

Today the `--print-params` branch in `main` runs only when `argc <= 3`, so it accepts at most one word after the flag, and that word is the mode. It passes the mode, or "hcd" when there is none, to `ParamTemplate` and prints the result unchanged. With any further words the branch is skipped and control reaches the usage message and status 2. The user therefore cannot get a parameter file that differs from the recommended settings without editing it afterwards.

The building block for overrides already exists. The header of the sequence command declares `SetKeyInText`, which replaces the line of a key in a parameter text, or appends the key when the text has no such line. `vemra sequence` offers `--set KEY=VALUE` with the same spelling, so using that name here means one notation for both commands. What is missing is only the command-line handling between `ParamTemplate` and the output.

I put that handling in a `PrintParams` function and let the branch in `main` return its status. The alternative is a CLI11 parser like the ones the subcommands use. However, that would change what existing calls do: an unknown mode would get a different message, and `--print-params --help` would probably succeed instead of being treated as an unknown mode. A short loop over `argv` keeps the present usage message and status 2 for those calls. The cost is that the mode has to come before the overrides, which is the order the usage line shows.

Take `vemra --print-params etd --set frag_tol=10`. Here `argc` is 5, so the present condition `argc <= 3` fails, and the user gets the usage text and status 2. With the new function, `mode` becomes "etd" and `at` becomes 3, which leaves the two words `--set` and `frag_tol=10`. The key `frag_tol` is then set to `10` in the ETD template, the text is printed and the status is 0. When the mode is omitted, as in `vemra --print-params --set thread=8`, `argv[2]` is `--set`, so `mode` stays "hcd" and `at` stays 2.

The old calls keep their results. Plain `--print-params` has no words left and prints the HCD template, and `--print-params paired` prints the paired one. An unknown mode still yields an empty text and leads to the usage message. A lone `--print-params --set` is rejected today because `--set` is not a mode. It is still rejected with the same message, now because one word is left and the remaining words must come in pairs. Two modes in a row also leave an odd word and fail in the same way.

An override is split at its first `=`, so `spec_path1=run=3.mgf` gives the key `spec_path1` and the value `run=3.mgf`. An empty value such as `ans_path=` is allowed, because clearing a key is a reasonable request. An argument without `=`, or one that starts with `=`, names no key to set, so it gets its own error line and status 2. If a key is given twice, the later value wins because the overrides are applied in order. A key that the template lacks is appended, as `SetKeyInText` promises, so a misspelt key ends up in the file. Reading that file probably produces a warning about the unknown key, and I do not add a second check here.

The output is often redirected into a file, so the text is written only after every override has been accepted. If the second of two overrides is malformed, stdout stays empty instead of carrying a file with only the first one applied. The usage line, the help text and the comment above the flag dispatch also have to change, since that comment says `--print-params` takes one more word. The addition to `kUsage` contains no " | ", which is the separator between the forms in that string.

A test should pin down that the output without overrides equals `ParamTemplate` for each mode, and that an overridden key carries its new value both with and without a mode. It should also check that a repeated key takes the last value and that a value containing `=` survives whole. For a missing value, an argument without `=`, an empty key and an unknown mode followed by a valid override, it should expect status 2 and an empty stdout.

@@ -38,7 +38,7 @@
     "usage: vemra sequence SPECTRA... [-o OUT] [--preset hcd|etd|paired] [-p PARAM] [--set KEY=VALUE]... | "
     "vemra PARAM_FILE [OUTPUT_NAME] [--shard K/N] | evaluate RESULTS... TRUTH [--plot FILE.svg] | "
     "annotate SPECTRA --title TITLE --peptide PEPTIDE -o FILE.svg | train PARAM TRUTH [PARAM TRUTH ...] -o MODEL | "
-    "--print-params [hcd|etd|paired] | --help | --version";
+    "--print-params [hcd|etd|paired] [--set KEY=VALUE]... | --help | --version";
 
 // Shown after kUsage by --help and copied as it stands into the manual page's DESCRIPTION.
 // PrintManual escapes any backslash in it for roff, so plain text is all it needs.
@@ -58,6 +58,7 @@
         "                                   the N result files joined in order are the whole result\n"
         "  vemra --print-params [MODE]      write a complete parameter file with the recommended\n"
         "                                   settings (MODE hcd, etd or paired; default hcd)\n"
+        "        [--set KEY=VALUE]...       any key given another value in the file written\n"
         "  vemra evaluate RESULTS... TRUTH [--plot FILE.svg] [--per-spectrum FILE]\n"
         "                                   peptide recall, amino-acid precision and recall and the\n"
         "                                   precision-coverage curve against known peptides\n"
@@ -333,6 +334,36 @@
     return RunSequence(o);
 }
 
+// --print-params [MODE] [--set KEY=VALUE]...: writes the mode's template with the overrides
+// applied in order. The text is printed only once every override is accepted, so a redirected
+// file never holds just some of them.
+int PrintParams(int argc, char** argv) {
+    // The word after --print-params is the mode, unless the overrides start there.
+    int at = 2;
+    std::string mode = "hcd";
+    if (at < argc && std::strcmp(argv[at], "--set") != 0) mode = argv[at++];
+    // An unknown mode yields empty text. The words left must be pairs of --set and its KEY=VALUE.
+    std::string text = ParamTemplate(mode);
+    bool usable = !text.empty() && (argc - at) % 2 == 0;
+    for (int k = at; usable && k < argc; k += 2) usable = std::strcmp(argv[k], "--set") == 0;
+    if (!usable) {
+        std::cerr << kUsage << std::endl;
+        return 2;
+    }
+    for (int k = at; k < argc; k += 2) {
+        const std::string setting = argv[k + 1];
+        // The first '=' ends the key; the value may be empty or hold more of them.
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            console::Error() << "--set takes KEY=VALUE, not " << setting;
+            return 2;
+        }
+        SetKeyInText(text, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    std::cout << text;
+    return 0;
+}
+
 // A spectrum file given where a parameter file belongs (vemra my.mzML):
 // one line saying what to run instead, not thousands of unknown-key warnings.
 bool SpectraGivenAsParameters(const std::string& path) {
@@ -384,8 +415,8 @@
     if (argc >= 2 && std::string(argv[1]) == "annotate") return AnnotateCommand(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "train") return TrainCommand(argc, argv);
     // A leading dash here is one of the stand-alone flags, each allowed alone; only --print-params
-    // takes one more word. Anything else, including a known flag with extra words, prints the
-    // usage and exits 2.
+    // takes more words, which PrintParams checks. Anything else, including another known flag with
+    // extra words, prints the usage and exits 2.
     if (argc >= 2 && argv[1][0] == '-') {
         const std::string opt = argv[1];
         if ((opt == "--help" || opt == "-h") && argc == 2) {
@@ -400,14 +431,7 @@
             std::cout << "vemra " << VEMRA_VERSION << " (" << VEMRA_BUILD_TYPE << " build)\n";
             return 0;
         }
-        if (opt == "--print-params" && argc <= 3) {
-            // An unknown mode yields empty text and falls through to the usage error below.
-            const std::string text = ParamTemplate(argc == 3 ? argv[2] : "hcd");
-            if (!text.empty()) {
-                std::cout << text;
-                return 0;
-            }
-        }
+        if (opt == "--print-params") return PrintParams(argc, argv);
         std::cerr << kUsage << std::endl;
         return 2;
     }
